When the recording ends on its own while the source gives no readings (the file is deleted, or the reader of a pipe goes away), the logger stays up as if it were still recording. It should end as soon as the recorder reports the failure, and print the reason. A pipe reader that leaves before the first reading should count as a normal end with status 0, not as a source that gave nothing.

StartRecording calls recorder_.Start without assigning recorder_.OnFailure, so nothing in the logger listens when the recorder reports that a recording ended on its own. The other signal is TLineSink's recording failure, which is set when the recording refuses a line, so it needs a reading to arrive. With the parallel port that is probably harmless, since there is a reading on every tick. A slow or silent meter is different: the file can be gone while the process keeps running, and under systemd it probably still looks healthy.

TRecorder already offers what is needed. OnFailure is called from the event loop of the thread that started the recording, also while no line is recorded, and it must be assigned before Start. I assign it just before that call and let it lead to End(logger::kExitWriteError), because End already calls recorder_.Stop and prints recorder_.Error(). Polling recorder_.Recording() from the tick is the alternative, but the callback is the documented route and does not depend on the tick. I queue the call to End with QMetaObject::invokeMethod, because End stops the recorder and I don't want to do that from inside the recorder's own callback. If a tick ends the run first, End returns early on ended_, so the queued call is harmless.

Ending promptly exposes a second problem in End. On EPIPE it sets status to logger::kExitOk, but the later check on hadReading_ turns that into logger::kExitWriteError and says that the source gave no reading. Until now a closed pipe was probably noticed only when a reading came, so hadReading_ was already true by then. With the callback, the reader can be found gone before the first reading, and blaming the source would be wrong. The declaration of End promises 0 when the reader of standard output closed it. A local readerLeft therefore records the EPIPE case, and the check on hadReading_ skips it. A run ended by a signal or by its time limit without any reading still gets the message and status 1.

Take a meter that has sent nothing, writing to a pipe whose reader has exited. At present no handler runs; when a signal finally calls End(logger::kExitOk), Stop fails with EPIPE, status stays 0, hadReading_ is false, and the result is 1 with the message about the source. With the change, the failure itself queues End(logger::kExitWriteError), EPIPE turns the status into 0, readerLeft is true, and the result is 0 without that message. If instead a regular file is deleted while the meter is silent, End is called without waiting for another reading, prints the recorder's error and returns 1. The check on hadReading_ adds no second message, because status is no longer logger::kExitOk.

Tests should use a source that stays silent after opening. One should delete the file and expect OnEnd once with status 1; another should close the pipe's reading end and expect status 0. A third should end a silent run with End(logger::kExitOk) on a healthy file and still expect 1.

@@ -179,6 +179,13 @@
             publisher_.reset();
         }
     };
+    // A recording that ends on its own ends the logger also while the source
+    // gives no reading: no line is then refused for the tick to notice.
+    // Queued, as End stops the recorder that is calling.
+    recorder_.OnFailure = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { End(logger::kExitWriteError); }, Qt::QueuedConnection);
+    };
     if (!recorder_.Start(options_.file, /*regularFileOnly=*/false, /*replace=*/options_.force)) {
         release();
         switch (recorder_.StartRefusal()) {
@@ -260,10 +267,13 @@
     }
     ended_ = true;
     lines_.setPublisher(nullptr);
+    bool readerLeft = false;
     if (!recorder_.Stop()) {
         // A reader at the other end of a pipe that has had enough (| head)
-        // ends the recording as a signal would, whenever it went.
+        // is a normal end, whenever it went: also before the source's first
+        // reading.
         if (recorder_.ErrorNumber() == EPIPE) {
+            readerLeft = true;
             status = logger::kExitOk;
         } else {
             PrintError(recorder_.Error());
@@ -281,9 +291,10 @@
         if (!publisher_->Stop())
             PrintError(QString::fromStdString(publisher_->Message()));
     }
-    // A run whose source gave no reading at all did not do its job,
-    // whatever ended it.
-    if (status == logger::kExitOk && !hadReading_) {
+    // A run whose source gave no reading at all did not do its job, whether
+    // a signal or the time given ended it. One whose reader left is not
+    // judged: the first reading may not have been due yet.
+    if (status == logger::kExitOk && !hadReading_ && !readerLeft) {
         PrintError(
             QStringLiteral("Nenhuma medida foi gravada %1: a fonte %2 não deu nenhuma leitura.")
                 .arg(Where(), QString::fromStdString(sources::ShortName(
